The design report keeps the same facts in several places that have to agree by hand. The fields of the parameter table and of the layer tables are listed apart from the values that fill them, and the two are matched only by position. The layer headings of the clipboard summary are one more list in the same order, and the table names are spelled out both where the tables are written and where they are listed. A slip puts a value under the wrong field without any error. Each column and each table name should be stated once, with reports and summaries coming out exactly as today.

The report tables are built from two parallel lists. `layerFields` returns eight `ReportField` entries, and `layerTable` then pushes a record of eight values that must follow the same order. The parameter table has the same shape with nine fields and nine values. Nothing connects the fifth field with the fifth value except that somebody counted correctly.

A wrong order is hard to notice because the types do not help. A `ReportValue` is empty, a text or a number, so swapping `PhaseTH` and `PhysTH` in the field list alone still compiles, and the record still has the right length. `writeReportTable` rejects a record that does not match its fields, but that check can hardly tell one thickness from another. The report would simply show the phase thickness in the physical thickness column.

The summary has a third list in the same order. `rows[9]` receives eight headings, and the comment above it says that their order must match the cells of the layer rows. These are the same cells that `layerTable` converts, so one change to the column order currently has to be made in the fields, in the record and in the headings.

The table names are a smaller case of the same problem. `writeDesignReportTables` spells out `DesParam`, `DesData_1` and `DesData_2`, and `designReportTableNames` spells them out again for its callers. The comment admits that the two must stay equal. If only one of them changes, a table is written under a name that the list does not contain.

For the layers I describe a column as one `LayerColumn`: its field, the function that turns its cell text into a value, and its heading in the summary. The conversion belongs there because it is the other half of the pairing. `Material` and `Optim` go through `textValue`, the other six through `numberValue`, and today that choice is visible only in the record, far from the field it belongs to.

I considered deriving the conversion from `field.kind`, since a BCD or small integer field takes a number and a string field takes a text. That would save one entry per column, but it would add a rule about kinds that this code does not otherwise need. Naming the function in the column is as short and leaves nothing to work out, so I prefer that.

The columns go into a `std::array` whose size is taken from `LayerRowTexts`, so there is one column per cell and a ninth entry does not compile. Too few entries would compile, however, and leave a null conversion function at the end. The comment therefore says that column i describes cell i, and any test that builds a layer table would run into the missing entry at once.

The layer number needs separate treatment because its source depends on the direction. In grid order it comes from the cell, while in the reversed table it is counted afresh. I convert all eight cells in the loop and then overwrite `record[0]` with `double(i + 1)` when `fromSubstrate` is set. The old code did not convert that cell in the reversed case, but `numberValue` probably has no effect besides its return value, so the extra call changes nothing.

Take a reversed grid of three rows whose last row holds "3", "SiO2", "1.46", "0", "90", "94.2", "0.25" and "Yes". The present code puts 1 in the first field and then the text SiO2, the numbers 1.46, 0, 90, 94.2 and 0.25, and the text Yes. The new loop first produces 3 for the first field and then replaces it with 1, and the remaining seven values are the same. In grid order the row keeps its own number 3.

The parameter table has only one record, so it does not need conversion functions. Each field can stand directly beside the finished value in a pair, and one loop fills both `tables.param.fields` and the record. The special cases keep their expressions: a missing `created` still gives `kFileDoesNotExist`, and `Thick2S` is still `std::monostate{}` unless `input.sides` is 2. With `sides` equal to 1 and a `secondSideThickness` of 0, the field therefore stays blank and does not become zero.

I do not use a named struct for those pairs, because they live only inside `designReportTables`. A structured binding gives both halves readable names in the loop. The layer columns are shared by `layerTable` and `designSummaryRows`, which is why they deserve a named type and a function of their own.

For the table names, three constants are enough. I could make `writeDesignReportTables` index into the result of `designReportTableNames`, but then the writer would depend on list positions again, which is the very habit I want to leave. With constants, the writer still skips the third table when `secondSide` is unset, and the list still has three names for two sides and two names otherwise.

In the summary, only the source of the headings changes. Row 10, which is index 9, is filled from the `heading` of each column, so its cells read Layer, Material, Refractive Index and so on up to Optim. Layer, as before. I leave the fixed row positions alone, since they describe the layout of that text and are not repeated in the tables. The heading texts also stay separate from the field names, because `N_Coef` and Refractive Index serve different readers.

The public functions keep their signatures, so the report window, which passes the result of `designReportTables` straight to `writeDesignReportTables`, needs no change. Tests should pin the whole result: every field name with its value for a layer row in which all eight cells differ, in both directions, and the same for the parameter record with one side and with two. A further check should compare the eight headings of row 10 with their literal texts. It is also worth asserting that the names listed for two sides are the tables that can be read back after writing.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the design window into the tables, file names and summary rows of a design
  * report. designReportTables builds the parameter table and one layer table for each coated side,
- * and writeDesignReportTables stores them under the names that designReportTableNames lists. Field
- * lists and records are matched by position, so they must be changed together. The summary is a
- * separate path that lays out plain text rows and uses none of the tables.
+ * and writeDesignReportTables stores them under the names that designReportTableNames lists. Each
+ * column is described once, its field together with its value, so the two cannot get out of step.
+ * The summary is a separate path that lays out plain text rows; it uses none of the tables and
+ * shares only the layer columns, from which it takes its headings.
  */
 #include "design/DesignReport.h"
 
@@ -13,7 +14,15 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The names under which the report tables are both written and listed.
+constexpr const char* kParamTable = "DesParam";
+constexpr const char* kFirstSideTable = "DesData_1";
+constexpr const char* kSecondSideTable = "DesData_2";
 
 std::string utf8(const QString& text)
 {
@@ -36,14 +45,31 @@
     return utf8(text);
 }
 
-// The order is that of the eight cells of a LayerRowTexts, on which the records in layerTable
-// rely.
-std::vector<ReportField> layerFields()
-{
-    return {ReportField::smallInt("Layer", true), ReportField::string("Material"),
-            ReportField::bcd("N_Coef", 9, 5),     ReportField::bcd("K_Coef", 9, 5),
-            ReportField::bcd("PhaseTH", 9, 3),    ReportField::bcd("PhysTH", 9, 2),
-            ReportField::bcd("OptTH", 12, 5),     ReportField::string("Optim")};
+// One column of a layer grid: its field in the report table, the conversion of its cell text to
+// the value of that field, and its heading in the summary.
+struct LayerColumn
+{
+    ReportField field;
+    ReportValue (*toValue)(const QString& text);
+    const char* heading;
+};
+
+using LayerColumns = std::array<LayerColumn, std::tuple_size_v<LayerRowTexts>>;
+
+// Column i describes cell i of a LayerRowTexts, so there must be an entry for every cell.
+const LayerColumns& layerColumns()
+{
+    static const LayerColumns columns = {{
+        {ReportField::smallInt("Layer", true), numberValue, "Layer"},
+        {ReportField::string("Material"), textValue, "Material"},
+        {ReportField::bcd("N_Coef", 9, 5), numberValue, "Refractive Index"},
+        {ReportField::bcd("K_Coef", 9, 5), numberValue, "Extinction Coefficient"},
+        {ReportField::bcd("PhaseTH", 9, 3), numberValue, "Phase Thickness [deg]"},
+        {ReportField::bcd("PhysTH", 9, 2), numberValue, "Physical Thickness [nm]"},
+        {ReportField::bcd("OptTH", 12, 5), numberValue, "FW Optical Thickness"},
+        {ReportField::string("Optim"), textValue, "Optim. Layer"},
+    }};
+    return columns;
 }
 
 // With three rows counted from the substrate, layer 1 is rows[2], layer 2 is rows[1] and layer 3
@@ -51,18 +77,21 @@
 ReportTableData layerTable(const std::vector<LayerRowTexts>& rows, bool fromSubstrate)
 {
     ReportTableData table;
-    table.fields = layerFields();
+    for (const LayerColumn& column : layerColumns())
+        table.fields.push_back(column.field);
     const int n = static_cast<int>(rows.size());
     for (int i = 0; i < n; ++i) {
         // From the substrate: the last grid row becomes layer 1.
         const LayerRowTexts& row = rows[fromSubstrate ? n - 1 - i : i];
+        ReportRecord record;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            record.push_back(layerColumns()[c].toValue(row[c]));
         // The reversed table is numbered afresh, because the numbers in the grid would then run
         // downwards. In grid order the number is taken from the cell, so an unreadable one stays
         // blank.
-        ReportValue layer = fromSubstrate ? ReportValue(double(i + 1)) : numberValue(row[0]);
-        table.records.push_back({layer, textValue(row[1]), numberValue(row[2]), numberValue(row[3]),
-                                 numberValue(row[4]), numberValue(row[5]), numberValue(row[6]),
-                                 textValue(row[7])});
+        if (fromSubstrate)
+            record[0] = double(i + 1);
+        table.records.push_back(std::move(record));
     }
     return table;
 }
@@ -72,21 +101,29 @@
 DesignReportTables designReportTables(const DesignReportInput& input)
 {
     DesignReportTables tables;
-    tables.param.fields = {ReportField::memo("Design", true), ReportField::memo("Created"),
-                           ReportField::bcd("AOI", 7, 3),     ReportField::bcd("Lambda", 10, 2),
-                           ReportField::string("InM"),        ReportField::string("Subs"),
-                           ReportField::string("OutM"),       ReportField::bcd("Thick1S", 10, 2),
-                           ReportField::bcd("Thick2S", 10, 2)};
     // Any side count other than 2 is handled as one-sided, as in the template and table name
     // functions below.
     const bool twoSides = input.sides == 2;
-    // The single record follows the order of the fields above. A missing creation time is replaced
+    // Each field stands beside its value in the single record. A missing creation time is replaced
     // by a fixed text, and the second thickness is blank, not zero, for a one-sided design.
-    tables.param.records.push_back(
-        {textValue(input.designName), textValue(input.created.value_or(kFileDoesNotExist)),
-         numberValue(input.angleText), numberValue(input.wavelengthText), textValue(input.inputMedium),
-         textValue(input.substrate), textValue(input.outputMedium), input.firstSideThickness,
-         twoSides ? ReportValue(input.secondSideThickness) : std::monostate{}});
+    const std::pair<ReportField, ReportValue> paramColumns[] = {
+        {ReportField::memo("Design", true), textValue(input.designName)},
+        {ReportField::memo("Created"), textValue(input.created.value_or(kFileDoesNotExist))},
+        {ReportField::bcd("AOI", 7, 3), numberValue(input.angleText)},
+        {ReportField::bcd("Lambda", 10, 2), numberValue(input.wavelengthText)},
+        {ReportField::string("InM"), textValue(input.inputMedium)},
+        {ReportField::string("Subs"), textValue(input.substrate)},
+        {ReportField::string("OutM"), textValue(input.outputMedium)},
+        {ReportField::bcd("Thick1S", 10, 2), input.firstSideThickness},
+        {ReportField::bcd("Thick2S", 10, 2),
+         twoSides ? ReportValue(input.secondSideThickness) : std::monostate{}},
+    };
+    ReportRecord paramRecord;
+    for (const auto& [field, value] : paramColumns) {
+        tables.param.fields.push_back(field);
+        paramRecord.push_back(value);
+    }
+    tables.param.records.push_back(std::move(paramRecord));
     tables.firstSide = layerTable(input.firstSide, input.firstLayerNextToSubstrate);
     // Left unset for a one-sided design, which is how writeDesignReportTables knows to skip the
     // third table.
@@ -95,14 +132,15 @@
     return tables;
 }
 
-// The table names are repeated in designReportTableNames and must stay equal to them. For a
+// The table names are the constants that designReportTableNames lists as well. For a
 // one-sided design DesData_2 is not written at all.
 void writeDesignReportTables(const DesignReportTables& tables, const std::string& alias)
 {
-    writeReportTable(alias, "DesParam", tables.param.fields, tables.param.records);
-    writeReportTable(alias, "DesData_1", tables.firstSide.fields, tables.firstSide.records);
+    writeReportTable(alias, kParamTable, tables.param.fields, tables.param.records);
+    writeReportTable(alias, kFirstSideTable, tables.firstSide.fields, tables.firstSide.records);
     if (tables.secondSide)
-        writeReportTable(alias, "DesData_2", tables.secondSide->fields, tables.secondSide->records);
+        writeReportTable(alias, kSecondSideTable, tables.secondSide->fields,
+                         tables.secondSide->records);
 }
 
 // The four templates cover both choices: two sides with the first layer next to the substrate give
@@ -117,8 +155,8 @@
 std::vector<std::string> designReportTableNames(int sides)
 {
     if (sides == 2)
-        return {"DesParam", "DesData_1", "DesData_2"};
-    return {"DesParam", "DesData_1"};
+        return {kParamTable, kFirstSideTable, kSecondSideTable};
+    return {kParamTable, kFirstSideTable};
 }
 
 std::optional<QString> fileChangedText(const QString& path)
@@ -167,16 +205,9 @@
     // An unknown creation time leaves the label without a value, unlike the report table, which
     // puts a text there.
     line(8, "Date/Time Created: " + (input.created ? *input.created : QString()));
-    // Index 9 is row 10, the column headings; their order must match the cells of the layer rows
-    // copied below.
-    rows[9] = {"Layer",
-               "Material",
-               "Refractive Index",
-               "Extinction Coefficient",
-               "Phase Thickness [deg]",
-               "Physical Thickness [nm]",
-               "FW Optical Thickness",
-               "Optim. Layer"};
+    // Index 9 is row 10, the column headings, each above the layer cells that its column describes.
+    for (std::size_t c = 0; c < rows[9].size(); ++c)
+        rows[9][c] = layerColumns()[c].heading;
     for (std::size_t i = 0; i < input.layers.size(); ++i)
         rows[11 + i] = input.layers[i];
     return rows;
